While the Ctrl+Tab switcher is open, Tab is the only reliable way to move through the list, so a distant tab costs one step per row. With Ctrl held, left clicks on a row are swallowed. After the list's own arrow keys move the selection, the next Tab no longer counts from the selected row. Let a click select a row and a double-click switch to it at once. Let Ctrl with a letter or digit jump to the next row whose name starts with it, or to the previous one with Shift. Tab must continue from the selected row.

The switcher keeps its position in two places. The list view has its own selected and focused row, and the dialog has highlighted_. Next and Previous calculate from highlighted_, while ChangeDocument asks the list which row is both selected and focused. The two agree only as long as every movement goes through the dialog's own stepping.

The WM_NOTIFY case is where they drift apart. When a row turns selected, LVN_ITEMCHANGED refreshes the details through ShowDetails, but highlighted_ is left alone. An arrow key pressed with Ctrl held is not VK_TAB, so PreTranslateMessage returns false and the key goes on to the list. If the list moves its selection in response, the dialog's own count does not follow.

Take five rows with the highlight on row 1, and suppose the list answers two Down keys by selecting row 3. highlighted_ is still 1. On the next Tab, Next calculates target 2 and, because that is neither row 0 nor a start from -1, sends the list a VK_DOWN. The list goes to row 4 while highlighted_ becomes 2. Two further Tabs send Down keys to a list that is already at its end, and only the one after that wraps to row 0. With the highlight following the selection, highlighted_ is 3 before the Tab, the first Tab gives row 4 and the second gives row 0.

The mouse has a different problem. PreTranslateMessage converts wParam to a key without first checking that the message comes from the keyboard. In a Win32 mouse message wParam holds button and modifier flags, and the left button (1) with Ctrl (8) gives 9, which is also the value of VK_TAB. A WM_LBUTTONDOWN with Ctrl held therefore passes the test for Tab with Ctrl, matches neither the key-up nor the key-down branch, and reaches the final return true. The message filter hands its messages to this function, so the click is used up before the list can act on it. Since Ctrl is normally held for as long as the switcher is open, that covers the usual way of clicking.

I start by returning false for anything outside the keyboard message range, from WM_KEYDOWN up to 0x0109. I prefer this to comparing only with WM_KEYDOWN and WM_KEYUP, because a character or system key message that carries the Tab code is used up today and should still be. The Ctrl release is a WM_KEYUP, so it stays inside the range.

Next, the selection notification sets highlighted_ to change->iItem before it calls ShowDetails. This handles clicks, arrow keys and any other way the list moves its selection, without a separate rule for each. The alternative is to query the list at the start of every step. I decide against it because a click on empty space may leave nothing selected, and then the stepping would lose its place, whereas highlighted_ still remembers the last row.

Once the position is reliable, Next and Previous no longer need to send artificial VK_DOWN and VK_UP messages. Both become one ring calculation followed by selectRow. With four rows, stepping forward from 3 gives 0 and from -1 gives 0, while stepping back from 0 or -1 gives 3 and from 2 gives 1. The present branches give these same results. An empty list still does nothing.

selectRow becomes the single place where the dialog moves its highlight, so it also sets highlighted_. The notification alone is not enough, because selecting a row that is already selected changes no state and probably raises nothing. I also clear the selected state of the previous row there. A Down key presumably does that inside the list, but setting item state only does it when the list allows a single selection, and that style probably comes from the dialog template. Clearing it explicitly works either way.

The jump by name is the larger addition. Stepping is slow in a long list, and according to the comment in WM_NOTIFY each selection change reads the drawing of the row. Passing over many tabs therefore costs a detail refresh for every one of them, while a jump selects only its destination. I match against the text the row shows, which is displayName or, when that is empty, pathName. Fill and the search share one helper for that choice, so the key always refers to what is on screen.

The virtual-key codes of letters and digits equal their capital ASCII characters, so the comparison only has to raise a lower-case first character. The search starts one row past the highlight and goes once around the list. With rows alpha, beta, boiler and cover and the highlight on beta, Ctrl+B goes to boiler and a second Ctrl+B returns to beta. Today both presses return false and leave the dialog's highlight alone. The starting row is tried last, so a lone match keeps the highlight where it is and still uses up the key. Shift searches in the other direction, as it does for Tab.

Two details of the keys need care. If no row matches, the function returns false and the message is processed as usual, as it is today for every letter. If the key is being held, bit 30 of lParam marks the repeated key-down, and I use the message up without moving, since otherwise the highlight would race through the matches. Tab keeps its own armed_ logic, because the Tab that opened the dialog is still down at that moment. A row whose tab has been closed gives a null rowItem, so the search passes over it.

A double-click should do what releasing Ctrl does: hide the dialog, return the focus to the frame and call ChangeDocument. I put those three calls in one helper used by both, so the two ways of finishing cannot drift apart. For NM_DBLCLK I ask the list for the selected and focused row and go on only if its tab still exists, so a double-click that selects nothing leaves the dialog open. When Ctrl is released afterwards, the dialog is no longer visible, so PreTranslateMessage returns false and the document is not changed a second time.

I considered handling the arrow keys in PreTranslateMessage as well, but the list already receives them, and following its selection is enough to keep Tab consistent. I also leave armed_ alone on a jump, so a Tab that has been released still steps from the new row on its next press. How the real list view treats arrow keys while Ctrl is down still has to be checked by hand.

Tests should select a row directly in the list and expect HighlightedIndex to follow, then call Next and Previous from there, including the wrap at both ends. A WM_LBUTTONDOWN with wParam 9 and Ctrl held must return false and leave Armed unchanged. For the jump, I would pin two matches in each direction, a lower-case name, a letter without a match returning false, and a repeated key-down that is used up without moving. An NM_DBLCLK notification on a live row should hide the dialog and activate that row's drawing.

@@ -3,9 +3,11 @@
  * picture, a memory status line, details of the selected drawing and its thumbnail. The pure rules
  * at the top (byte sizes, version names, picture choice, status line) feed Fill and ShowDetails.
  * Open shows and refills the list and moves one step. PreTranslateMessage, reached through
- * KvSwitcherPreTranslate, steps on further Tab presses and, when Ctrl is released, hides the
- * dialog and switches through ChangeDocument. Rows keep raw CItemData pointers, so each use first
- * checks that the item is still in the panel.
+ * KvSwitcherPreTranslate, steps on further Tab presses, jumps to a row by the first character of
+ * its name and, when Ctrl is released, hides the dialog and switches through ChangeDocument. A
+ * double-click on a row switches in the same way. highlighted_ follows the list's own selection,
+ * so a step starts from the row that was clicked or reached with the list's keys. Rows keep raw
+ * CItemData pointers, so each use first checks that the item is still in the panel.
  */
 #include "hosting/switcher.h"
 
@@ -151,6 +153,57 @@
 // A file that is not open is read with others kept from reading it meanwhile.
 constexpr int kReadShareMode = 48;
 
+// The keyboard messages run from WM_KEYDOWN to this number.
+constexpr UINT kLastKeyMessage = 0x0109;
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The text a row shows, which the jump keys search: the tab's name, or its path without one.
+std::string rowText(const CItemData& item) {
+    return item.displayName.empty() ? item.pathName : item.displayName;
+}
+
+// The next row of a ring of count rows, count being at least 1. From outside the ring, as from -1,
+// the way forward starts at row 0 and the way back at the last row.
+int steppedRow(int from, int count, bool backwards) {
+    if (from < 0 || from >= count) return backwards ? count - 1 : 0;
+    return (from + (backwards ? count - 1 : 1)) % count;
+}
+
+// Goes once round the ring and returns the first row that matches, or -1. The row it starts from
+// is tried last, so a lone match finds itself again.
+template <class Matches>
+int findRow(int from, int count, bool backwards, Matches matches) {
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = steppedRow(row, count, backwards);
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// The virtual-key codes of letters and digits are their capital ASCII characters.
+bool isNameKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Letter case is ignored: the key 'B' finds "beta.dwg" and "Boiler.dwg".
+bool startsWithKey(const std::string& text, int key) {
+    if (text.empty()) return false;
+    const int first = text[0];
+    return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
+
+// The row that is both selected and focused, or -1.
+int chosenRow(HWND list) {
+    return int(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED | LVNI_FOCUSED));
+}
+
+// Hides the dialog, returns the focus to the frame and switches to the chosen row's tab.
+void acceptChoice(AcKvUiTabCtrlDialog& dialog) {
+    ShowWindow(dialog.GetSafeHwnd(), SW_HIDE);
+    SetFocus(acedGetAcadFrame());
+    dialog.ChangeDocument();
+}
+
 // Follows the parent chain, so the dialog itself and any window nested inside it both count.
 bool isInside(HWND dialog, HWND wnd) {
     for (HWND w = wnd; w; w = GetParent(w))
@@ -225,11 +278,23 @@
         return FALSE;   // created hidden: the focus stays where it is
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+        if (!hdr || hdr->hwndFrom != list_) return FALSE;
         // Only a row turning selected, not one already selected, refreshes the details, so each
-        // selection change reads its drawing once.
-        if (hdr && hdr->hwndFrom == list_ && hdr->code == LVN_ITEMCHANGED) {
+        // selection change reads its drawing once. The highlight follows it too, whether the row
+        // was clicked, reached with the list's own keys or set by selectRow.
+        if (hdr->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
-            if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) ShowDetails(change->iItem);
+            if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
+                highlighted_ = change->iItem;
+                ShowDetails(change->iItem);
+            }
+        } else if (hdr->code == NM_DBLCLK) {
+            // Without a chosen row, or when its tab has gone, the dialog stays open.
+            const int row = chosenRow(list_);
+            if (row >= 0 && rowItem(row)) {
+                armed_ = false;
+                acceptChoice(*this);
+            }
         }
         return FALSE;
     }
@@ -258,9 +323,17 @@
 }
 
 // Setting the selected and focused state raises LVN_ITEMCHANGED, which brings ShowDetails, and the
-// row is scrolled into view.
+// row is scrolled into view. The row highlighted before is deselected first, so that one row is
+// selected whatever the list's style. highlighted_ is set here as well as in the notification,
+// which does not come for a row that is selected already.
 void AcKvUiTabCtrlDialog::selectRow(int row) {
     LVITEM state;
+    if (highlighted_ >= 0 && highlighted_ != row) {
+        state.stateMask = LVIS_SELECTED;
+        state.state = 0;
+        SendMessage(list_, LVM_SETITEMSTATE, WPARAM(highlighted_), reinterpret_cast<LPARAM>(&state));
+    }
+    highlighted_ = row;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(list_, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
@@ -316,46 +389,28 @@
         LVITEM row;
         row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         row.iItem = rowCount();
-        row.text = item->displayName.empty() ? item->pathName : item->displayName;
+        row.text = rowText(*item);
         row.iImage = KvSwitcherIconIndex(kind, item->fileType, diskFormat, item->versionCode);
         row.lParam = reinterpret_cast<LPARAM>(item);
         const int at = int(SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row)));
         // When no row is the active drawing, highlighted_ stays -1, so the first step lands on row
         // 0 or on the last row.
-        if (at >= 0 && current && item->drawingDoc == current) {
-            highlighted_ = at;
+        if (at >= 0 && current && item->drawingDoc == current)
             selectRow(at);   // its details follow from the selection change
-        }
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// With 4 rows, row 3 wraps to 0, and -1, no highlight, starts at 0.
 void AcKvUiTabCtrlDialog::Next() {
     const int count = rowCount();
-    if (count == 0) return;
-    // With 4 rows, row 3 wraps to 0, which is selected directly, as it is from -1. A move within
-    // the list sends a Down key so that the list view shifts its own selection and focus.
-    const int target = highlighted_ + 1 < count ? highlighted_ + 1 : 0;
-    if (target != 0 && highlighted_ >= 0) SendMessage(list_, WM_KEYDOWN, VK_DOWN, 0);
-    else selectRow(target);
-    highlighted_ = target;
-}
-
-// With 4 rows, rows 0 and -1 wrap to 3, row 1 selects 0 directly, and row 2 sends the list an Up
-// key to reach 1.
+    if (count > 0) selectRow(steppedRow(highlighted_, count, false));
+}
+
+// With 4 rows, rows 0 and -1 wrap to 3.
 void AcKvUiTabCtrlDialog::Previous() {
     const int count = rowCount();
-    if (count == 0) return;
-    if (highlighted_ <= 0 || highlighted_ >= count) {
-        highlighted_ = count - 1;   // wrapping to the last row sets it directly
-        selectRow(highlighted_);
-    } else if (highlighted_ == 1) {
-        highlighted_ = 0;
-        selectRow(0);
-    } else {
-        SendMessage(list_, WM_KEYDOWN, VK_UP, 0);
-        --highlighted_;
-    }
+    if (count > 0) selectRow(steppedRow(highlighted_, count, true));
 }
 
 void AcKvUiTabCtrlDialog::ChangeDocument() {
@@ -363,7 +418,7 @@
         // Acts on the row that is both selected and focused, and on nothing if its tab has gone.
         // Drawings and window tabs are activated and marked. A link tab becomes the current
         // selection and is opened later, not now.
-        const int row = int(SendMessage(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED | LVNI_FOCUSED));
+        const int row = chosenRow(list_);
         CItemData* item = row >= 0 ? rowItem(row) : nullptr;
         if (!item) return;
         AcKvUiTabPanel& panel = panel_;
@@ -442,22 +497,36 @@
 }
 
 bool AcKvUiTabCtrlDialog::PreTranslateMessage(MSG* msg) {
-    // Handles only messages for the visible dialog or a window inside it. Releasing Ctrl hides the
-    // dialog, returns focus to the frame and switches to the chosen tab. With Ctrl held, a Tab
-    // key-up arms the next Tab key-down to step once and disarm, so holding Tab down does not keep
-    // stepping.
+    // Handles only keyboard messages for the visible dialog or a window inside it. Releasing Ctrl
+    // hides the dialog, returns focus to the frame and switches to the chosen tab. With Ctrl held,
+    // a Tab key-up arms the next Tab key-down to step once and disarm, so holding Tab down does not
+    // keep stepping. A letter or digit jumps to the next row whose text starts with it, or with
+    // Shift to the previous one.
     if (!IsVisible() || !msg || !isInside(hwnd_, msg->hwnd)) return false;
+    // The wParam of a mouse message holds flags: the left button with Ctrl gives 9, the code of
+    // VK_TAB. Such messages belong to the list.
+    if (msg->message < WM_KEYDOWN || msg->message > kLastKeyMessage) return false;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const int key = int(msg->wParam);
     if (msg->message == WM_KEYUP && key == VK_CONTROL) {
         armed_ = false;
-        ShowWindow(hwnd_, SW_HIDE);
-        SetFocus(acedGetAcadFrame());
-        ChangeDocument();
+        acceptChoice(*this);
         return true;
     }
-    if (key != VK_TAB || !ctrl) return false;
+    if (!ctrl) return false;
+    if (msg->message == WM_KEYDOWN && isNameKey(key)) {
+        // Rows whose tab has gone are passed over. A key that finds no row is processed as usual.
+        const int target = findRow(highlighted_, rowCount(), shift, [&](int row) {
+            const CItemData* item = rowItem(row);
+            return item && startsWithKey(rowText(*item), key);
+        });
+        if (target < 0) return false;
+        // Holding the key down does not keep jumping.
+        if (!(msg->lParam & kKeyWasDown)) selectRow(target);
+        return true;
+    }
+    if (key != VK_TAB) return false;
     if (msg->message == WM_KEYUP) {
         armed_ = true;
     } else if (msg->message == WM_KEYDOWN && armed_) {
